The broadcast file fuzzer reads input only through `parse` and a plain `Reader`, and writes tables only through `serialize`. It therefore never checks rows handed to a visitor, rows taken in batches, the line kept for each row, the line limit, unmarked UTF-8, or writing one row at a time. Please hold these to the plain ways: the same rows, failing line and refusals, the right line numbers, and no effect from a limit that no line exceeds. A mistake there would otherwise go unnoticed and corrupt large files or misplace reports. Keep the existing checks.

The fuzzer's reading side comes down to one shape today. `checkParse` calls `broadcast_file::parse`, compares that with `readInPieces`, and for inputs of at most 256 bytes compares it with `readByteByByte` too. `readInPieces` builds a default `Reader`, feeds it pieces of 0 to 8 bytes and returns `finish()`. No option of the reader is ever switched on, and the value that `feed` returns is dropped.

The reader promises more than that. Its header offers `visitRows`, `keepRowLines`, `takeRows`, `setLineLimit` and `readUnmarkedAsUtf8`, and next to `serialize` it offers `serializeRowInto` with `lineBound` for callers that write rows as they come. These are the entry points meant for files too large to hold whole, where a wrong row or a wrong line number is hardest to spot by eye.

The plain reading is a ready-made oracle for most of this. Whatever way the rows leave the reader, they must be the rows that `parse` gives, with the same failing line and cause. So I do not need a second parser in the harness; I need the same bytes to go through the other doors and the results to be compared. The alternative, a separate fuzz target per option, would need files beyond this one and would split the corpus, although one input serves every option equally well.

The piece cutter is the part worth sharing. It derives its cuts from a hash of the input, and I want the option readers to be cut the same way, because state carried between pieces is where they are most likely to go wrong. I therefore let `readInPieces` take a caller's `Reader` and an optional callback that runs after each piece, and I keep a one-argument overload for the plain case so that the existing comparison stands as it is. Since every such reading now passes through one loop, that loop can also check `feed`: if it ever returned false, the finished result must be a failure. I do not require the converse, because the last line may only be read in `finish()`.

For the visitor, `readVisiting` copies each `RowView` into owned strings inside the callback, because the views are only valid until the visitor returns. It requires that the reader's own `rows` stay empty, then puts the collected rows and lines into the result, so that it can be compared like any other reading.

For batches, `readInBatches` calls `takeRows` after every piece with fresh, empty vectors. The header says that the rows are handed over, but not whether vectors that already hold something are appended to or replaced, so passing empty ones avoids relying on either. The batches and whatever `finish()` still holds are joined in order, and each batch must bring as many lines as rows.

Line numbers need an expectation of their own, since `parse` is never asked to keep them. `checkRowLines` walks the raw bytes from line feed to line feed and lists each line that holds something other than CR and LF, stopping short of the failing line when there is one. That is the documented rule: lines that are empty or hold only CRs are skipped but still counted. The one trap is the UTF-8 byte-order mark: a file whose first line is only the mark has a blank first line, so the mark is removed from line 1 before the test for blankness.

Take the bytes `a`, LF, CR LF, `b,c`. Under the present code the harness learns only that the plain readings agree on two rows. Under the new code the walk sees lines of 2, 2 and 3 bytes, with the second one blank, so it expects the lines 1 and 3. The limited, batched and visited readings must all report exactly those. A reader that numbered rows instead of lines would report 1 and 2 and be caught.

The line limit is where I stay deliberately modest. The header says that reading fails at a line longer than the limit, but it does not say whether the line ending counts towards the length. Asserting a failure just below the longest line would mean guessing at that boundary. Instead I set the limit to the longest line with its line feed included, 3 in the example above, and require that nothing changes. That still catches a limit that carries its count over from one line to the next, or that counts a whole piece instead of a line.

For unmarked UTF-8 the natural equivalent is the same bytes behind the mark. When the input lacks the mark, `checkUnmarkedUtf8` puts the mark in front, parses that, and requires the same rows and the same failing line. I leave the cause text out of this one comparison, because nothing promises identical wording for the two ways of choosing the encoding. When the input already has the mark, the option should make no difference, so there the full comparison with the plain result applies. With the three bytes E3 81 82 and no mark, the reader that was told about UTF-8 must give one row whose content is あ, just as it does behind the mark, while the plain reading takes them as code page 932.

The rows from that reading are also worth passing to `checkWrite`. At present, rows decoded from UTF-8 reach the writer through `checkParse` only when the fuzzer happens to produce the mark, while with the option every input that gives rows as UTF-8 contributes some. If reading fails, the rows before the failing line are still a legitimate table, so they can be written as well.

On the writing side, `checkWrite` calls `serialize` on the table and branches on the result. I add `checkRowWrites` before that branch so that accepted and refused tables both go through it. Each row is written into a buffer of exactly `lineBound` bytes, without spare room, so that an address sanitizer, if the build has one, reports any byte written past the bound. The returned length must not exceed the bound, and the lines joined together must equal the bytes of the whole file.

Refusals are compared in full. The row's place in the table, counted from 1, goes in as `line`, and since the header says that this becomes `failedRow`, all five details must match those of `serialize`. Take a table with the contents `x` and `a,b`. The first row has a bound of 6 and gives the 5 bytes `x,,` CR LF. The second must be refused with row 2, the content field, index 1 and the comma, exactly as the whole-table save reports it. If no row is refused, `serialize` must have accepted the table too, so a disagreement in either direction is caught.

The cost is several more readings of each input, all of them linear in its size, which I accept for a harness whose inputs are usually small. No existing check is loosened or removed. The description at the top of the file lists the properties that are checked, so the new ones belong in that list too. `<functional>` comes in for the callback, and `<utility>` for `std::move`.

@@ -5,7 +5,11 @@
 //  - a table that was read and that the writer accepts reads back as the same table (but
 //    for the nine look-alikes below, which a UTF-8 file can hold);
 //  - failures point at the place that really is wrong;
-//  - the reader's UTF-8 decoding accepts what Qt's accepts and gives the same text.
+//  - the reader's UTF-8 decoding accepts what Qt's accepts and gives the same text;
+//  - rows visited, or taken in batches, are the rows read at once, on the right lines, and
+//    a line limit that no line exceeds changes nothing;
+//  - UTF-8 without its mark, when the reader is told of it, reads as it does with the mark;
+//  - writing row by row gives the bytes, or the refusal, of writing the table at once.
 // The same input is also taken as UTF-16 text and as a table of UTF-16 fields, so that the
 // writer meets text no file could have given it (line breaks, lone surrogates, ...).
 #include "files/broadcast_file_format.h"
@@ -23,7 +27,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,8 +195,10 @@
 
 // Splits bytes into pieces of 0 to 8 bytes, with lengths drawn from a generator seeded
 // with a hash of the bytes: every input is cut somewhere else, and a mutation anywhere
-// (the byte-order mark of a UTF-8 file included) moves every cut.
-broadcast_file::ParseResult readInPieces(QByteArrayView bytes)
+// (the byte-order mark of a UTF-8 file included) moves every cut. The reader comes with its
+// options set; afterPiece, when given, runs after every piece.
+broadcast_file::ParseResult readInPieces(QByteArrayView bytes, broadcast_file::Reader &reader,
+                                         const std::function<void()> &afterPiece = {})
 {
     std::uint64_t state = 0xCBF29CE484222325u;
     for (char c : bytes)
@@ -201,14 +209,67 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     };
-    broadcast_file::Reader reader;
+    bool reading = true;
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype length = std::min<qsizetype>(qsizetype(next() % 9), bytes.size() - at);
-        reader.feed(bytes.sliced(at, length));
+        if (!reader.feed(bytes.sliced(at, length)))
+            reading = false;
         at += length;
-    }
-    return reader.finish();
+        if (afterPiece)
+            afterPiece();
+    }
+    broadcast_file::ParseResult result = reader.finish();
+    REQUIRE(reading || !result.ok());
+    return result;
+}
+
+broadcast_file::ParseResult readInPieces(QByteArrayView bytes)
+{
+    broadcast_file::Reader reader;
+    return readInPieces(bytes, reader);
+}
+
+// The rows as a visitor sees them, with the line each one says it stands on.
+broadcast_file::ParseResult readVisiting(QByteArrayView bytes)
+{
+    Rows rows;
+    std::vector<int> lines;
+    broadcast_file::Reader reader;
+    reader.visitRows([&](const broadcast_file::RowView &row) {
+        rows.push_back({row.content.toString(), row.fareSignal.toString(),
+                        row.soundSignal.toString()});
+        lines.push_back(row.line);
+    });
+    broadcast_file::ParseResult result = readInPieces(bytes, reader);
+    REQUIRE(result.rows.empty());
+    result.rows = std::move(rows);
+    result.rowLines = std::move(lines);
+    return result;
+}
+
+// The rows taken from the reader after every piece, joined again, with their lines.
+broadcast_file::ParseResult readInBatches(QByteArrayView bytes)
+{
+    Rows rows;
+    std::vector<int> lines;
+    const auto add = [&](const Rows &moreRows, const std::vector<int> &moreLines) {
+        REQUIRE(moreRows.size() == moreLines.size());
+        rows.insert(rows.end(), moreRows.begin(), moreRows.end());
+        lines.insert(lines.end(), moreLines.begin(), moreLines.end());
+    };
+    broadcast_file::Reader reader;
+    reader.keepRowLines();
+    broadcast_file::ParseResult result = readInPieces(bytes, reader, [&] {
+        Rows batch;
+        std::vector<int> batchLines;
+        reader.takeRows(batch, batchLines);
+        add(batch, batchLines);
+    });
+    add(result.rows, result.rowLines);
+    result.rows = std::move(rows);
+    result.rowLines = std::move(lines);
+    return result;
 }
 
 // One byte at a time: every line, pair and mark is cut at every place.
@@ -238,9 +299,39 @@
     REQUIRE(broadcast_file::serialize(before).ok());
 }
 
+// The table written one row at a time, against the whole of it written at once. Each row
+// gets a buffer of exactly its bound, so that a sanitizer can see a byte written past it.
+void checkRowWrites(const Rows &rows, const broadcast_file::SerializeResult &whole)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const broadcast_file::RowView row{rows[i].Content, rows[i].FareSignal,
+                                          rows[i].SoundSignal, int(i) + 1};
+        const qsizetype bound =
+            broadcast_file::lineBound(row.content, row.fareSignal, row.soundSignal);
+        std::vector<char> line(std::size_t(bound), '\0');
+        broadcast_file::SerializeResult refused;
+        const qsizetype length = broadcast_file::serializeRowInto(row, line.data(), &refused);
+        if (length < 0) {
+            REQUIRE(length == -1);
+            REQUIRE(refused.failedRow == whole.failedRow);
+            REQUIRE(refused.failedField == whole.failedField);
+            REQUIRE(refused.failedIndex == whole.failedIndex);
+            REQUIRE(refused.failedCharacter == whole.failedCharacter);
+            REQUIRE(refused.cause == whole.cause);
+            return;
+        }
+        REQUIRE(length <= bound);
+        bytes.append(line.data(), length);
+    }
+    REQUIRE(whole.ok());
+    REQUIRE(bytes == whole.bytes);
+}
+
 void checkWrite(const Rows &rows)
 {
     const broadcast_file::SerializeResult written = broadcast_file::serialize(rows);
+    checkRowWrites(rows, written);
     if (!written.ok()) {
         checkRefusal(rows, written);
         return;
@@ -263,12 +354,72 @@
     return at;
 }
 
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Every line before the failing one that holds more than CRs is a row, and no other is:
+// each way of getting at the rows must give those lines, and the rows of read.
+void checkRowLines(QByteArrayView bytes, const broadcast_file::ParseResult &read)
+{
+    std::vector<int> expected;
+    qsizetype longest = 0; // line feed included
+    qsizetype at = 0;
+    for (int line = 1; at < bytes.size(); ++line) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        longest = std::max(longest, end - at);
+        QByteArrayView held = bytes.sliced(at, end - at);
+        if (line == 1 && held.startsWith(kUtf8Mark))
+            held = held.sliced(kUtf8Mark.size());
+        const bool blank = std::all_of(held.begin(), held.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+        if (!blank && (read.ok() || line < read.failedLine))
+            expected.push_back(line);
+        at = end;
+    }
+
+    broadcast_file::Reader reader;
+    reader.keepRowLines();
+    reader.setLineLimit(longest); // no line is longer, so it must change nothing
+    const broadcast_file::ParseResult limited = readInPieces(bytes, reader);
+    REQUIRE(sameResult(limited, read));
+    REQUIRE(limited.rowLines == expected);
+
+    const broadcast_file::ParseResult batched = readInBatches(bytes);
+    REQUIRE(sameResult(batched, read));
+    REQUIRE(batched.rowLines == expected);
+
+    const broadcast_file::ParseResult visited = readVisiting(bytes);
+    REQUIRE(sameResult(visited, read));
+    REQUIRE(visited.rowLines == expected);
+}
+
+// Told that an unmarked file is UTF-8, the reader gives what it gives for the same bytes
+// behind the mark; a file that has the mark reads as it does without being told.
+void checkUnmarkedUtf8(QByteArrayView bytes, const broadcast_file::ParseResult &read)
+{
+    broadcast_file::Reader reader;
+    reader.readUnmarkedAsUtf8();
+    const broadcast_file::ParseResult told = readInPieces(bytes, reader);
+    if (bytes.startsWith(kUtf8Mark)) {
+        REQUIRE(sameResult(told, read));
+        return;
+    }
+    QByteArray marked = kUtf8Mark.toByteArray();
+    marked.append(bytes);
+    const broadcast_file::ParseResult behindMark = broadcast_file::parse(marked);
+    REQUIRE(told.rows == behindMark.rows);
+    REQUIRE(told.failedLine == behindMark.failedLine);
+    checkWrite(told.rows);
+}
+
 void checkParse(QByteArrayView bytes)
 {
     const broadcast_file::ParseResult read = broadcast_file::parse(bytes);
     REQUIRE(sameResult(readInPieces(bytes), read));
     if (bytes.size() <= 256)
         REQUIRE(sameResult(readByteByByte(bytes), read));
+    checkRowLines(bytes, read);
+    checkUnmarkedUtf8(bytes, read);
     if (read.ok()) {
         REQUIRE(read.cause.isEmpty());
         checkWrite(read.rows);
